Captions can silently lose characters that the chosen font really has. With a symbol font, which has no Unicode character map, every character comes out as the font's missing-glyph shape. With a font that carries grey embedded bitmaps at the caption's size, those characters come out blank but still take up room. In both cases SetCaption reports success, so a spoiled image gets written. Captions should show the font's own symbols and the dark parts of its grey bitmaps. A font with neither a Unicode nor a symbol character map should be refused with a one-line error. Captions in ordinary fonts must not change.

SetCaption turns each byte of the text into a glyph with FT_Get_Char_Index and then copies the rendered bitmap into a Shape. Both steps can lose a character without anyone noticing. The lookup relies on whatever character map the face has selected, and the copy handles a single pixel format. When either assumption fails, the function still carries on and the caller gets a caption that looks valid.

The lookup comes first. When FreeType opens a face it selects a Unicode character map if there is one, and otherwise it leaves none selected. A symbol font usually has a map with the encoding FT_ENCODING_MS_SYMBOL instead, and FreeType does not select that one by itself. With no map selected, FT_Get_Char_Index returns 0 for any code, and glyph 0 is the missing-glyph shape, often an empty box.

The text "AB" in such a font shows the effect. Today both bytes, 0x41 and 0x42, give glyph 0, so the loaded map holds one entry, one Shape is stored, and both characters are placed with that same shape. With the symbol map selected and the codes moved to where that map keeps them, the lookups use 0xF041 and 0xF042. If the font has both symbols as different glyphs, two shapes are stored and each character shows its own.

Selecting the symbol map is not enough by itself, because its characters normally sit in the private use area at 0xF000 plus the byte. Some old fonts file them under the plain byte instead. GlyphFor therefore tries the 0xF000 code first and falls back on the byte when the first lookup finds nothing. For a Unicode map it does exactly the lookup that the loop does now, so the glyph indices of ordinary fonts stay as they are.

SelectCharmap asks for Unicode first and for the symbol map only if that fails. The order matters: a font with both maps should keep being read through Unicode, since the text is Latin-1 and its codes are Unicode code points. Asking for Unicode again is harmless for ordinary faces, because FreeType applies the same preference when it opens a face.

A font with neither map needs a decision. I could select its first map, whatever the encoding, but bytes above 0x7F would then often turn into the wrong letters, which is the same silent damage in another form. Refusing is more honest, and the callers already deal with a false return and its error text. I place the check after the face has been set to its size, so a font that cannot be set at the requested height still gets the message about its height, and before out is reset, so a refusal leaves the caller's CaptionGlyphs untouched.

The second loss is in the bitmap copy. It fills in width, rows, pitch and bits only when pixel_mode is FT_PIXEL_MODE_MONO. A font may carry embedded bitmaps for certain sizes, and these can be grey, with 2, 4 or 8 bits per pixel. As far as I know, FreeType hands such a bitmap over as it is, even when a monochrome rendering is requested, because there is no outline left to render. The Shape then keeps its zero width and rows, yet the advance is still recorded, so the character becomes a gap.

One way out would be to load the glyph again with embedded bitmaps turned off and render its outline. That works only if the font has a usable outline for that character, and it discards the drawing the font's designer made for that size. Converting the grey samples keeps that drawing and needs no second load. FreeType has a conversion function of its own, but it would bring another bitmap to allocate and free on every path, and I would still have to threshold its output.

The threshold is simple. A sample should be ink when it is at least half dark, and for 2, 4 and 8 bits that is precisely when its highest bit is set. The samples are packed with the first pixel in the high bits, so the bit to test for column col is at col times the sample depth. At 8 bits, a level of 127 stays ground and a level of 128 becomes ink.

Take a 4-bit row three pixels wide with the bytes 0x1F and 0x80, so its levels are 1, 15 and 8. Today nothing is copied and width stays 0. With CopyInk the first pixel is ground and the other two are ink, the pitch is 1, and the stored byte is 0x60. The result has the layout that Shape already uses, one bit per pixel with the first pixel in the high bit, so the code that draws the ink needs no change.

For monochrome bitmaps I keep the direct copy of whole row bytes, including the handling of a negative pitch, so their stored bits do not change and a large caption does not pay for a loop over every pixel. The grey branch picks its rows by the same pitch rule. A format outside these four still leaves the Shape empty, as it does now. I do not expect one here, since nothing asks FreeType for colour or subpixel output.

Tests should pin three things. In a symbol font, two different characters that the font has should produce different shapes. In a font with a grey strike, a visible character at the strike's size should have a non-zero width and some ink. In an ordinary font, the extents and the ink should match what they are today. Whether suitable symbol and grey fonts are installed where the tests run still has to be checked, so the first two cases probably need to skip when fontconfig answers with some other font.

@@ -62,6 +62,24 @@
   return found;
 }
 
+// Selects the character map the text is read through: Unicode, or the symbol map of a font that
+// has no Unicode one (FreeType does not select that by itself, and finds no glyph without a map).
+// False when the face has neither.
+bool SelectCharmap(FT_Face face) {
+  return !FT_Select_Charmap(face, FT_ENCODING_UNICODE) ||
+         !FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of character `c`, 0 (the missing glyph) when the font lacks it. A symbol map keeps its
+// characters in the private use area, at 0xF000 + c; some old fonts file them under c itself.
+FT_UInt GlyphFor(FT_Face face, unsigned char c) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + c);
+    if (glyph != 0) return glyph;
+  }
+  return FT_Get_Char_Index(face, c);
+}
+
 // a * b / c rounded to the nearest, halves up, as Windows' MulDiv rounds (all positive here).
 int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) { return (a * b * 2 + c) / (2 * c); }
 
@@ -97,6 +115,43 @@
           static_cast<int32_t>((descent * scale + 0x8000) >> 16)};
 }
 
+// The bits per pixel of a monochrome or grey glyph bitmap, 0 for any other format.
+unsigned SampleBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies the ink of `bitmap` into `s`. Outlines are rendered in monochrome, but a bitmap embedded
+// in the font may be grey: its pixels are ink from half dark on, when their sample's high bit is
+// set.
+void CopyInk(const FT_Bitmap& bitmap, CaptionGlyphs::Shape& s) {
+  const size_t depth = SampleBits(bitmap);
+  if (depth == 0) return;
+  s.width = bitmap.width, s.rows = bitmap.rows, s.pitch = (bitmap.width + 7) / 8;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* bits =
+        bitmap.pitch >= 0
+            ? bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch)
+            : bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<unsigned>(-bitmap.pitch);
+    if (depth == 1) {
+      s.bits.insert(s.bits.end(), bits, bits + s.pitch);
+      continue;
+    }
+    const size_t start = s.bits.size();
+    s.bits.resize(start + s.pitch);
+    for (size_t col = 0; col < s.width; ++col) {
+      const size_t high = col * depth;  // the sample's high bit, counted from the row's start
+      if ((bits[high / 8] >> (7 - high % 8)) & 1)
+        s.bits[start + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+    }
+  }
+}
+
 }  // namespace
 
 bool SetCaption(const std::string& text, const CaptionFont& font, CaptionGlyphs& out,
@@ -112,6 +167,10 @@
   const CellMetrics cell = CellMetricsFor(ft.face, font.height);
   if (cell.ppem == 0 || FT_Set_Pixel_Sizes(ft.face, 0, cell.ppem)) {
     error = "the font " + file + " cannot be set " + std::to_string(font.height) + " pixels high";
+    return false;
+  }
+  if (!SelectCharmap(ft.face)) {
+    error = "the font " + file + " has neither a Unicode nor a symbol character map";
     return false;
   }
   out = CaptionGlyphs{};
@@ -128,7 +187,7 @@
   std::map<FT_UInt, Loaded> loaded;  // by glyph, as the text repeats its characters
   int32_t extent = 0, pen = 0;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
+    const FT_UInt glyph = GlyphFor(ft.face, c);
     auto [at, fresh] = loaded.try_emplace(glyph);
     Loaded& g = at->second;
     if (fresh && !FT_Load_Glyph(ft.face, glyph, FT_LOAD_DEFAULT)) {
@@ -139,19 +198,9 @@
     }
     if (fresh && g.drawn) {
       const FT_GlyphSlot slot = ft.face->glyph;
-      const FT_Bitmap& bitmap = slot->bitmap;
       CaptionGlyphs::Shape s;
       s.left = slot->bitmap_left, s.top = cell.ascent - slot->bitmap_top;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        s.width = bitmap.width, s.rows = bitmap.rows, s.pitch = (bitmap.width + 7) / 8;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-          const unsigned char* bits =
-              bitmap.pitch >= 0
-                  ? bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch)
-                  : bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<unsigned>(-bitmap.pitch);
-          s.bits.insert(s.bits.end(), bits, bits + s.pitch);
-        }
-      }
+      CopyInk(slot->bitmap, s);
       g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
       g.shape = out.shapes.size();
       out.shapes.push_back(std::move(s));
